The frame bench repeats itself where it matters most. The two drawing designs each carry their own timing loop and their own microseconds-per-frame formula. The conversion from a frame to its coloured picture is spelled out twice, and so is the contact range of the sample frames. The blocking measurement also mixes device setup, measuring and statistics in one long function. Two copies can drift apart, and then the printed comparison is no longer fair. Please give each of these pieces a single place, keeping what is measured, how the figures are worked out and the printed report as they are.

This bench exists to compare two ways of drawing a frame, so its value rests on both being measured in the same way. Today that holds only because two pieces of code happen to agree. textureDesign and nodeDesign each start a QElapsedTimer, loop over rounds and frames, and divide by 1000.0 and by rounds * int(frames.size()). If someone changes one of them, for instance to leave out a warm-up round, the speed-up printed from the two results silently loses its meaning.

The second repetition is the colouring chain. textureDesign calls frameImage, eightBit with first column 1 and a carried shift, then colored with Heat. The frameReady handler in guiBlocking nests the same three calls with the same arguments. Both claim to do what the view does, so a change to the view's path has to be made in both, and nothing would reveal that one was forgotten.

The third repetition is small: QSize(11650, 6600) is given once to the painter and once to contactsAt, and the comment above sampleFrames states the numbers again. The painter has to place contacts in the range they were computed for, so these must be one value. A constant beside kCells suits it, because kCells already plays that part for the cell counts.

Finally, guiBlocking does three jobs. It builds a simulated controller and opens it, it runs the request loop, and it does the arithmetic. The loop keeps guiNs, requestNsTotal, maxNs and the vector each in step, although guiNs and maxNs are just the sum and the maximum of what each already holds. The reader has to check four updates per iteration to see that they describe the same samples.

For the timing I want one function template, usPerFrame, that takes the frames, the rounds and a callable for the work on one frame. A template parameter is better here than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed loop. At a few hundred calls that cost would be negligible anyway, but a bench should not need that argument.

The colouring chain becomes viewColors, which takes the frame and a pointer to the shift. The shift must stay with the caller: VTNFrameColors only lets it grow while the format stays, so that live colours do not jump, and both measurements carry it from frame to frame. A static or local shift inside viewColors would either join the two measurements or reset the value for each frame. textureDesign then only adds the conversion to Format_ARGB32_Premultiplied, which the handler does not perform, and I keep that difference.

There is one subtle effect in textureDesign. The intermediate images are now destroyed when viewColors returns, before convertToFormat runs, while today they live until the end of the iteration. Their destruction stays inside the timed span, so the same work is counted, although the allocator may reuse memory a little differently. The handler already releases its temporaries at the end of the nested expression, so both users now behave alike in this respect.

In nodeDesign I leave the hue expression alone. VTNFrameColors offers heatColor, which follows the same rule, and using it would remove one more repetition. However, this loop stands for the old design, which builds an HSV colour per cell, and heatColor may well read a prepared table. That would change what the bench compares, so QColor::fromHsv stays. Building the nodes also stays outside usPerFrame, since buildMs is reported separately.

For guiBlocking I move the setup into openSimulatedDevice, which receives the backend by reference. The backend has to outlive the device, so it remains a local of guiBlocking, declared before the device and therefore destroyed after it. The shared pointer to the controller may end with the helper because the backend's attachments hold their own. The VTNSimFrameConfig also ends there. That is safe because install takes its config by const reference with a default temporary, so it must already copy what it needs.

The arithmetic goes into summary, and the loop then records only two vectors: the time of readFrame() for each request, and that time plus the handling. Suppose three requests take 5000, 10000 and 6000 ns, their totals are 20000, 50000 and 30000 ns, and three frames arrive. The present code gives 100000 / 1000.0 / 3, about 33.3 us on average, 50.0 us at most, a median of 30.0 us from index 1 of the sorted totals, and 7.0 us for the request. The new function sums the same integers, takes the last sorted value as the maximum and reads the same index, so it returns the same four numbers.

A timeout deserves the same check, because the averages divide by the frames that arrived, not by the requests made. If the second of three requests gets no frame within 2 s, its handlerNs is 0. With totals of 20000, 10000 and 30000 ns and two frames, the average is 60000 / 1000.0 / 2 = 30.0 us and the median is 20.0 us over all three requests. That mix may look odd, but changing it would change the report, so summary keeps it. With no frames at all, the result is all zeros, as it is now.

The moment at which the wall clock is read matters too. Today wall.nsecsElapsed() is evaluated before the sort, so the sort is not charged to the time from request to frame. I read it into wallNs directly after the loop and pass it on, which keeps the sort outside. Summing integers in sorted order cannot alter the total, so sorting first inside summary is harmless. Taking guiNs by value means the function may sort its own copy, which at 60 entries costs nothing that matters.

The maximum needs a brief argument as well. maxNs starts at 0 and only rises, whereas guiNs.back() has no such floor. Elapsed times from a started monotonic timer are not negative, so the two agree. back() also needs a non-empty vector, and since a frame is counted only while the loop handles a request, frames above 0 implies at least one entry.

No automatic test fits wall-clock figures, and I would not add thresholds that fail on a busy machine. What should be checked is that the bench builds, prints the same lines in the same order, and still reports 60 frames for guiBlocking(60) on a machine that keeps up. If summary is ever tested by itself, the two worked examples above pin down the parts most easily broken: the divisor, the median index and the zero result without frames.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 // its frames with it.
 constexpr int kProduct = 10; // PALVO 70
 const QSize kCells(236, 134);
+// The device coordinates the sample frames' contacts are placed and painted in.
+const QSize kRange(11650, 6600);
 
 // Ten fingers on a diagonal: finger k starts at (8 + 9k, 20 + 6k), so finger 9 is at (89, 74).
 std::shared_ptr<const VTNSimTouchScene> tenFingers()
@@ -51,15 +54,15 @@
     return std::make_shared<const VTNSimTouchScene>(fingers, 0);
 }
 
-// Frame k is the scene's contacts at time k * 30, painted in the 11650 x 6600 range with k as the
-// last argument, and its bytes are copied as they are into the frame's grey buffer.
+// Frame k is the scene's contacts at time k * 30, painted in kRange with k as the last argument,
+// and its bytes are copied as they are into the frame's grey buffer.
 std::vector<VTNFrame> sampleFrames(int count)
 {
-    VTNSimFramePainter painter(kCells, QSize(11650, 6600), true, VTNSimFrameConfig());
+    VTNSimFramePainter painter(kCells, kRange, true, VTNSimFrameConfig());
     const auto scene = tenFingers();
     std::vector<VTNFrame> frames;
     for (int k = 0; k < count; ++k) {
-        const QByteArray cells = painter.paint(scene->contactsAt(k * 30, QSize(11650, 6600)), true, 1, quint32(k));
+        const QByteArray cells = painter.paint(scene->contactsAt(k * 30, kRange), true, 1, quint32(k));
         VTNFrame frame(kCells, 1);
         std::memcpy(frame.dataGray(), cells.constData(), std::size_t(cells.size()));
         frames.push_back(frame);
@@ -67,30 +70,42 @@
     return frames;
 }
 
+// The frame as the controller decodes it and the view colours it, from column 1 on. The caller
+// keeps shift, so the same value is carried from frame to frame.
+QImage viewColors(const VTNFrame& frame, int* shift)
+{
+    const QImage image = VTNFrameColors::frameImage(frame);
+    const QImage eight = VTNFrameColors::eightBit(image, 1, shift);
+    return VTNFrameColors::colored(eight, VTNFrameColors::Heat); // one table lookup a cell
+}
+
+// Microseconds per frame of draw(frame), called for all frames in each round: total ns / 1000 over
+// rounds times frames, for example 25 rounds of 20 frames gives 500 frames.
+template <typename Draw>
+double usPerFrame(const std::vector<VTNFrame>& frames, int rounds, Draw draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r) {
+        for (const VTNFrame& frame : frames)
+            draw(frame);
+    }
+    return timer.nsecsElapsed() / 1000.0 / (rounds * int(frames.size()));
+}
+
 // Microseconds per frame: the view's path.
 double textureDesign(const std::vector<VTNFrame>& frames, int rounds)
 {
-    QElapsedTimer timer;
-    timer.start();
     // check ties the result to every converted image; it only grows, so the time is returned
     // unchanged.
     qint64 check = 0;
     int shift = 0;
-    for (int r = 0; r < rounds; ++r) {
-        for (const VTNFrame& frame : frames) {
-            const QImage image = VTNFrameColors::frameImage(frame);                   // decode (controller)
-            // shift goes in by pointer on every call, so the same value is carried from frame to
-            // frame.
-            const QImage eight = VTNFrameColors::eightBit(image, 1, &shift);          // Kesto column
-            const QImage colors = VTNFrameColors::colored(eight, VTNFrameColors::Heat); // one table lookup a cell
-            // What the texture upload takes as it is (no conversion).
-            const QImage upload = colors.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            check += upload.constBits()[upload.sizeInBytes() / 2];
-        }
-    }
-    // Microseconds per frame: total ns / 1000 over rounds times frames, for example 25 rounds of
-    // 20 frames gives 500 frames.
-    const double us = timer.nsecsElapsed() / 1000.0 / (rounds * int(frames.size()));
+    const double us = usPerFrame(frames, rounds, [&](const VTNFrame& frame) {
+        const QImage colors = viewColors(frame, &shift);
+        // What the texture upload takes as it is (no conversion).
+        const QImage upload = colors.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        check += upload.constBits()[upload.sizeInBytes() / 2];
+    });
     return check >= 0 ? us : -1;
 }
 
@@ -117,23 +132,18 @@
     }
     *buildMs = build.nsecsElapsed() / 1e6;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
-        for (const VTNFrame& frame : frames) {
-            const QImage image = VTNFrameColors::frameImage(frame);
-            for (int y = 0; y < h; ++y) {
-                const uchar* line = image.constScanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    const int v = line[x + 1];
-                    // Hue is 100 - v for values up to 100 and 0 above, so 30 gives hue 70 and 140
-                    // gives red.
-                    cells[std::size_t(y * w + x)]->setColor(QColor::fromHsv(v > 100 ? 0 : 100 - v, 170, 150, 255));
-                }
+    return usPerFrame(frames, rounds, [&](const VTNFrame& frame) {
+        const QImage image = VTNFrameColors::frameImage(frame);
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int v = line[x + 1];
+                // Hue is 100 - v for values up to 100 and 0 above, so 30 gives hue 70 and 140
+                // gives red.
+                cells[std::size_t(y * w + x)]->setColor(QColor::fromHsv(v > 100 ? 0 : 100 - v, 170, 150, 255));
             }
         }
-    }
-    return timer.nsecsElapsed() / 1000.0 / (rounds * int(frames.size()));
+    });
 }
 
 // Times on the window's thread per frame; frames counts only frames that arrived through
@@ -148,11 +158,31 @@
     int frames = 0;
 };
 
-// A simulated controller with 1 ms per feature report; the last interface the opener accepts is
-// used, and if none is found, all zeros are returned.
-Blocking guiBlocking(int count)
-{
-    VTNSimHidBackend backend;
+// requestNs and guiNs hold one entry per request: readFrame() itself, and readFrame() plus the
+// frame's handling. The averages are over the frames that arrived; without any, all is zero.
+Blocking summary(const std::vector<qint64>& requestNs, std::vector<qint64> guiNs, qint64 wallNs, int frames)
+{
+    Blocking result;
+    if (frames <= 0)
+        return result;
+    const auto averageUs = [frames](const std::vector<qint64>& ns) {
+        return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1000.0 / frames;
+    };
+    std::sort(guiNs.begin(), guiNs.end());
+    result.guiUsPerFrame = averageUs(guiNs);
+    result.maxGuiUs = guiNs.back() / 1000.0;
+    result.wallMsPerFrame = wallNs / 1e6 / frames;
+    result.requestUs = averageUs(requestNs);
+    // The median is the middle of the sorted times: index 30 of 60.
+    result.medianUs = guiNs[guiNs.size() / 2] / 1000.0;
+    result.frames = frames;
+    return result;
+}
+
+// Adds a simulated controller with 1 ms per feature report to the backend and opens it: the last
+// interface the opener accepts is used, and if none is found, null is returned.
+std::unique_ptr<VTNDeviceHID> openSimulatedDevice(VTNSimHidBackend& backend)
+{
     auto controller = backend.addController(VTNSimControllerConfig::forProduct(kProduct));
     VTNSimFrameConfig config;
     config.latencyMs = 1;
@@ -162,33 +192,40 @@
         if (VTNDeviceOpener::acceptsHidInterface(info))
             device = VTNDeviceOpener::openHid(backend, info);
     }
-    Blocking result;
     if (!device)
-        return result;
+        return nullptr;
     // Through the private data the device is marked valid, and its reader is made threaded, so
     // readFrame only queues the transfer.
     device->d_func()->valid = true;
     device->d_func()->reader.setThreaded(true);
+    return device;
+}
+
+// Requests count frames one after the other; without a device, all zeros are returned.
+Blocking guiBlocking(int count)
+{
+    VTNSimHidBackend backend;
+    const std::unique_ptr<VTNDeviceHID> device = openSimulatedDevice(backend);
+    if (!device)
+        return Blocking();
     VTNDeviceReadFrame reader(device.get());
     reader.setFrameType(VTNDeviceReadFrame::Normal);
 
     QEventLoop loop;
     QElapsedTimer gui;
-    qint64 guiNs = 0;
-    qint64 maxNs = 0;
     qint64 handlerNs = 0;
-    qint64 requestNsTotal = 0;
-    std::vector<qint64> each;
+    std::vector<qint64> requestNs;
+    std::vector<qint64> guiNs;
+    int frames = 0;
     int shift = 0;
     // Times the controller's and view's handling of the arrived frame; the 1 for a null image
     // makes the result depend on colors.
     QObject::connect(&reader, &VTNDeviceReadFrame::frameReady, &loop, [&](VTNFrame* frame) {
         gui.start();
         // What the controller and the view do with it.
-        const QImage colors = VTNFrameColors::colored(
-            VTNFrameColors::eightBit(VTNFrameColors::frameImage(*frame), 1, &shift), VTNFrameColors::Heat);
+        const QImage colors = viewColors(*frame, &shift);
         handlerNs = gui.nsecsElapsed() + (colors.isNull() ? 1 : 0);
-        ++result.frames;
+        ++frames;
         loop.quit();
     });
     QElapsedTimer wall;
@@ -198,25 +235,14 @@
     for (int k = 0; k < count; ++k) {
         gui.start();
         reader.readFrame();
-        const qint64 requestNs = gui.nsecsElapsed();
+        requestNs.push_back(gui.nsecsElapsed());
         handlerNs = 0;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        guiNs += requestNs + handlerNs;
-        requestNsTotal += requestNs;
-        each.push_back(requestNs + handlerNs);
-        maxNs = qMax(maxNs, requestNs + handlerNs);
-    }
-    if (result.frames > 0) {
-        result.guiUsPerFrame = guiNs / 1000.0 / result.frames;
-        result.maxGuiUs = maxNs / 1000.0;
-        result.wallMsPerFrame = wall.nsecsElapsed() / 1e6 / result.frames;
-        result.requestUs = requestNsTotal / 1000.0 / result.frames;
-        std::sort(each.begin(), each.end());
-        // The median is the middle of the sorted times: index 30 of 60.
-        result.medianUs = each[each.size() / 2] / 1000.0;
-    }
-    return result;
+        guiNs.push_back(requestNs.back() + handlerNs);
+    }
+    const qint64 wallNs = wall.nsecsElapsed();
+    return summary(requestNs, guiNs, wallNs, frames);
 }
 
 } // namespace
